The code box keeps a typed code and a list of names in step, but its tests often check only the selected row number or the code. A box showing the wrong name beside the right code could pass.

Please make the existing cases for typing, correcting, padding, picking and setting a row check the name and value as well. Also cover ways for a value to arrive or move that have no case yet: names or codes replaced while a code is held, a code given before its lists, automatic skipping, a changed letter case, and typing against a code table. The control's behaviour must not change.

The box has two halves that must always tell the same story: the code edit holds a code, and the list selects the row with that code and shows its name. The combo box also reports the selected row's value. That makes four observable facts, and a user who reads the name trusts that it belongs to the code.

The present checks often look at only some of these facts. After `setCodeText("us")` with the case kept as typed, the check that follows is that `ItemIndex()` is 2. After the padded code, the checks are that the text is "03" and the row is 1. Neither place asks what name the list shows.

The clearest example is the shared code. Rows 3 and 4 both carry "X1", with the names 27.深層海水 and 32.深層海水. After `pick(4)` the present lines expect code "X1", row 3 and two changes. If the list selected row 3 but its text field still read 32.深層海水, all of those checks would pass. With the name compared as well, the expected text is 27.深層海水 and the stale text fails.

I therefore want one check of agreement that takes a box, a row and the code expected in the edit. It reads the expected name and value from the box's own `Items()` and `Values()` at that row. For row -1, `value(-1)` on a string list gives an empty string, which is what a box without a selection should show.

The code has to be a separate argument and cannot be taken from the row. With `ecNormal`, the text "us" matches the row whose code is "US", so the edit rightly holds "us" while the combo box's value is "US". Deriving both from the row would make that valid state look like a failure.

A fixture method full of `EXPECT_EQ` lines would also work, but each failure would then point at the helper and not at the test that called it. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report. The failure message prints the actual and the expected state, so no detail is lost.

I add this check next to the existing expectations and replace none of them. The explicit row and code checks still say what each test is about. In the test of the unknown code, the new check goes right after the Backspace that turns "TWZ" back into "TW", because the name has to come back before the field is left.

Replacing the lists needs cases of its own. The control promises that setting names or codes keeps the code, selects the row that now has it, and raises no change. With "TW" held, the codes "TW", "US", "JP" should move the selection to row 0, and the codes "US", "JP" should leave no row while the edit still holds "TW". Restoring the first codes brings back row 1. For the names, I also want an empty code to stay without a selection when the list is refilled, because an ordinary combo box likes to select its first row when it is filled.

A form may deliver the code before either list, and the lists in either order. I run both orders through the property names, since that is how a form file sets them. Each order starts from "US" with no row, must end on row 2, and must count one change: the one raised by writing the code. Calling `Loaded()` afterwards must leave the agreement as it is.

Automatic skipping joins matching and leaving in a single keystroke, so the order of events matters. With a limit of two bytes, typing "us" has to select row 2 before the focus arrives in the next field. Typing "zz" has to be refused once, with the focus back in the code edit and "ZZ" still there. The refusal returns the focus only after events have run, so the test waits 20 milliseconds, as `leaveCodeEdit()` does.

The rule that a code set by the program is never refused deserves its mixed cases. If the user types "zz" and the program then writes "YY", leaving must succeed. If the user then types "qq", leaving must be refused. Selecting row 0 from the program makes the field free to leave again. A typing helper that selects the old text first makes these sequences independent of where the caret happens to be.

For a code table, the fixture's box starts with its rows emptied, so its first typed character asks the table. "US" is missing from the `CountryTable` rows, so it must be refused, and "TW" must be accepted at row 1. The load count stays at 1 throughout, which shows that neither further typing nor the refusal asks the table again.

The read-only case gains one point: the user cannot drop the list down, but the program can still set the value. I place it just before read-only is switched off, with "US" expected at row 2. The following `pick(0)` still has to produce "JP", so it now also proves a move from an existing selection.

I leave out cases that the control's description does not settle, such as what happens to the selection when there are fewer names than codes. Everything I expect rests on the documented behaviour or on checks that the tests already make, so the program itself needs no change. These tests are still to be run against it. If one fails, I would examine the control before touching the expectation.

@@ -16,6 +16,24 @@
 const QStringList kCodes{"JP", "TW", "US", "X1", "X1"};
 const QStringList kNames{QStringLiteral("日本"), QStringLiteral("台灣,中華民國"), QStringLiteral("美國"),
                          QStringLiteral("27.深層海水"), QStringLiteral("32.深層海水")};
+
+// Whether both halves of the box agree: the row is selected, its name shown and its value given,
+// while the code edit holds `code` (which may differ from the value in letter case). Row -1 is no
+// selection, with neither name nor value.
+::testing::AssertionResult inStep(const THCodeBox& box, int row, const QString& code) {
+    const THComboBox* combo = box.ComboBox();
+    const QString name = box.Items().value(row);
+    const QString value = box.Values().value(row);
+    if (box.ItemIndex() == row && box.CodeText() == code && combo->currentText() == name &&
+        combo->Value() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box holds row " << box.ItemIndex() << ", code \"" << box.CodeText().toStdString()
+           << "\", name \"" << combo->currentText().toStdString() << "\", value \""
+           << combo->Value().toStdString() << "\"; expected row " << row << ", code \""
+           << code.toStdString() << "\", name \"" << name.toStdString() << "\", value \""
+           << value.toStdString() << "\"";
+}
 
 // A shown, active window with a field before and after the box, so that the focus can come in and
 // go out; it notes every event the box raises.
@@ -50,6 +68,13 @@
         QTest::qWait(20);
     }
 
+    // Puts the focus into the code edit and types over whatever it holds.
+    void typeOver(const QString& keys) {
+        box->CodeEdit()->setFocus();
+        box->CodeEdit()->selectAll();
+        QTest::keyClicks(box->CodeEdit(), keys);
+    }
+
     // Picks a row from the dropped-down list, as a click on it would.
     void pick(int row) {
         THComboBox* combo = box->ComboBox();
@@ -128,6 +153,7 @@
     // With the case kept as typed, the rows still match without regard to case.
     box->setCharCase(ecNormal);
     box->setCodeText("us");
+    EXPECT_TRUE(inStep(*box, 2, "us"));
     EXPECT_EQ(box->ItemIndex(), 2);
 }
 
@@ -155,6 +181,7 @@
 
     // Corrected, the field can be left; so can an emptied one.
     QTest::keyClick(box->CodeEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(inStep(*box, 1, "TW")); // the name is back before the field is left
     leaveCodeEdit();
     EXPECT_TRUE(after->hasFocus());
     box->CodeEdit()->setFocus();
@@ -167,6 +194,73 @@
     EXPECT_EQ(rec->messages().size(), 1);
 }
 
+TEST_F(CodeBoxTest, CodeThatFillsTheFieldIsMatchedBeforeTheFocusMovesOn) {
+    ScopedMessageRecorder rec;
+    box->setMaxLength(2);
+    box->setAutoSkip(true);
+    activate();
+
+    typeOver("us");
+    QTest::qWait(20);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(inStep(*box, 2, "US"));
+    EXPECT_TRUE(rec->empty());
+
+    // An unknown code that fills the field is refused as on Enter, once.
+    typeOver("zz");
+    QTest::qWait(20);
+    ASSERT_EQ(rec->messages().size(), 1);
+    EXPECT_EQ(rec->last().kind, MessageKind::Error);
+    EXPECT_TRUE(box->CodeEdit()->hasFocus());
+    EXPECT_TRUE(inStep(*box, -1, "ZZ"));
+
+    typeOver("jp");
+    QTest::qWait(20);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(inStep(*box, 0, "JP"));
+    EXPECT_EQ(rec->messages().size(), 1);
+}
+
+TEST_F(CodeBoxTest, EmptiedCodeClearsTheName) {
+    activate();
+    typeOver("tw");
+    ASSERT_TRUE(inStep(*box, 1, "TW"));
+    changes.clear();
+
+    box->CodeEdit()->selectAll();
+    QTest::keyClick(box->CodeEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(inStep(*box, -1, QString()));
+    EXPECT_EQ(changes.size(), 1);
+
+    // The program empties it the same way.
+    box->setCodeText("TW");
+    box->setCodeText(QString());
+    EXPECT_TRUE(inStep(*box, -1, QString()));
+    EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(CodeBoxTest, ChangedLetterCaseKeepsTheRow) {
+    box->setCodeText("TW");
+    box->setCharCase(ecLowerCase);
+    EXPECT_TRUE(inStep(*box, 1, "tw"));
+
+    activate();
+    typeOver("US");
+    EXPECT_TRUE(inStep(*box, 2, "us"));
+}
+
+TEST_F(CodeBoxTest, SharedCodeShowsTheNameOfItsFirstRow) {
+    activate();
+    typeOver("x1");
+    EXPECT_TRUE(inStep(*box, 3, "X1"));
+
+    // The second row of the code gives way to the first for the program too.
+    box->setItemIndex(0);
+    box->setItemIndex(4);
+    EXPECT_TRUE(inStep(*box, 3, "X1"));
+    EXPECT_EQ(box->ComboBox()->currentText(), QStringLiteral("27.深層海水"));
+}
+
 TEST_F(CodeBoxTest, PaddedCodeIsMatchedBeforeItIsChecked) {
     ScopedMessageRecorder rec;
     box->setItems({QStringLiteral("申請人中文名稱"), QStringLiteral("申請人中文地址")});
@@ -180,6 +274,7 @@
 
     leaveCodeEdit();
     EXPECT_EQ(box->CodeText(), "03");
+    EXPECT_TRUE(inStep(*box, 1, "03"));
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_TRUE(rec->empty());
     EXPECT_TRUE(after->hasFocus());
@@ -202,8 +297,36 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(CodeBoxTest, TheLastWriterOfTheCodeDecidesWhetherItIsChecked) {
+    ScopedMessageRecorder rec;
+    activate();
+
+    // Typed by the user, then replaced by the program: not refused.
+    typeOver("zz");
+    box->setCodeText("YY");
+    leaveCodeEdit();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(rec->empty());
+    EXPECT_TRUE(inStep(*box, -1, "YY"));
+
+    // Written by the program, then replaced by the user: refused.
+    typeOver("qq");
+    leaveCodeEdit();
+    EXPECT_EQ(rec->messages().size(), 1);
+    EXPECT_TRUE(box->CodeEdit()->hasFocus());
+    EXPECT_TRUE(inStep(*box, -1, "QQ"));
+
+    // A row selected by the program frees the field again.
+    box->setItemIndex(0);
+    EXPECT_TRUE(inStep(*box, 0, "JP"));
+    leaveCodeEdit();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(rec->messages().size(), 1);
+}
+
 TEST_F(CodeBoxTest, ItemIndexWritesTheRowsCode) {
     box->setItemIndex(2);
+    EXPECT_TRUE(inStep(*box, 2, "US"));
     EXPECT_EQ(box->CodeText(), "US");
     EXPECT_EQ(box->ItemIndex(), 2);
     EXPECT_EQ(changes.size(), 1);
@@ -234,8 +357,9 @@
     EXPECT_EQ(changes, QList<QObject*>{box->CodeEdit()});
     EXPECT_EQ(dropDowns, QList<QObject*>{box});
 
-    // Rows 3 and 4 share a code: picking the second selects the first.
+    // Rows 3 and 4 share a code: picking the second selects the first and shows its name.
     pick(4);
+    EXPECT_TRUE(inStep(*box, 3, "X1"));
     EXPECT_EQ(box->CodeText(), "X1");
     EXPECT_EQ(box->ItemIndex(), 3);
     EXPECT_EQ(changes.size(), 2);
@@ -261,6 +385,7 @@
     EXPECT_TRUE(box->ComboBox()->hasFocus());
 
     pick(1);
+    EXPECT_TRUE(inStep(*box, 1, "TW"));
     EXPECT_EQ(box->CodeText(), "TW");
     EXPECT_EQ(changes, QList<QObject*>{box->CodeEdit()});
 
@@ -280,6 +405,10 @@
     EXPECT_TRUE(dropDowns.isEmpty());
     EXPECT_EQ(box->ItemIndex(), -1);
 
+    // The program still sets the value, and the list follows it.
+    box->setCodeText("US");
+    EXPECT_TRUE(inStep(*box, 2, "US"));
+
     box->setReadOnly(false);
     EXPECT_TRUE(box->ComboBox()->EditReadOnly()); // the name field stays pick-only
     pick(0);
@@ -366,6 +495,84 @@
     dropped.ComboBox()->hidePopup();
     EXPECT_EQ(dropped.Items().size(), 2);
     EXPECT_EQ(dropped.ItemIndex(), -1);
+}
+
+TEST_F(CodeBoxTest, TypedCodeIsCheckedAgainstTheRowsOfItsCodeTable) {
+    ScopedMessageRecorder rec;
+    CountryTable table;
+    box->setItems({});
+    box->setValues({});
+    box->setCode(&table);
+    box->setClassify("COUNTRY");
+    activate();
+    EXPECT_EQ(table.loads, 0); // no code yet, nothing to look up
+
+    typeOver("us");
+    EXPECT_EQ(table.loads, 1);
+    EXPECT_TRUE(inStep(*box, -1, "US"));
+    leaveCodeEdit();
+    EXPECT_EQ(rec->messages().size(), 1);
+    EXPECT_TRUE(box->CodeEdit()->hasFocus());
+
+    typeOver("tw");
+    EXPECT_TRUE(inStep(*box, 1, "TW"));
+    leaveCodeEdit();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(rec->messages().size(), 1);
+    EXPECT_EQ(table.loads, 1);
+}
+
+// A form file sets the properties by name, and the code may come before either list.
+TEST_F(CodeBoxTest, CodeGivenBeforeTheListsSelectsItsRowOnceBothAreThere) {
+    for (const bool itemsFirst : {true, false}) {
+        SCOPED_TRACE(itemsFirst ? "Items before Values" : "Values before Items");
+        int changed = 0;
+        THCodeBox form;
+        form.OnChange = [&changed](QObject*) { ++changed; };
+        ASSERT_TRUE(form.setProperty("CodeText", QString("US")));
+        EXPECT_TRUE(inStep(form, -1, "US"));
+
+        ASSERT_TRUE(form.setProperty(itemsFirst ? "Items" : "Values", itemsFirst ? kNames : kCodes));
+        ASSERT_TRUE(form.setProperty(itemsFirst ? "Values" : "Items", itemsFirst ? kCodes : kNames));
+        EXPECT_TRUE(inStep(form, 2, "US"));
+        EXPECT_EQ(changed, 1); // the code's own; the lists raise none
+
+        form.Loaded();
+        EXPECT_TRUE(inStep(form, 2, "US"));
+    }
+}
+
+TEST_F(CodeBoxTest, NewCodesKeepTheCodeAndSelectTheRowThatNowHasIt) {
+    box->setCodeText("TW");
+    changes.clear();
+
+    box->setValues({"TW", "US", "JP"});
+    EXPECT_TRUE(inStep(*box, 0, "TW"));
+
+    // No row has it: the code stays, the name goes.
+    box->setValues({"US", "JP"});
+    EXPECT_TRUE(inStep(*box, -1, "TW"));
+
+    box->setValues(kCodes);
+    EXPECT_TRUE(inStep(*box, 1, "TW"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(CodeBoxTest, NewNamesKeepTheCodeAndShowItsNewName) {
+    box->setCodeText("US");
+    changes.clear();
+
+    box->setItems({"Japan", "Taiwan", "United States", "Sea water 27", "Sea water 32"});
+    EXPECT_TRUE(inStep(*box, 2, "US"));
+    EXPECT_EQ(box->ComboBox()->currentText(), "United States");
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Without a code a refilled list selects nothing, not its first row.
+    box->setItemIndex(-1);
+    changes.clear();
+    box->setItems(kNames);
+    EXPECT_TRUE(inStep(*box, -1, QString()));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(CodeBoxTest, DestroyedCodeTableUnlinksItself) {
